The prompt tests check less than they should. The Ctrl-D table jumps from the title to the notes of an edit, so the username and url prompts of `-e` are never tried, and with a default username only the url prompt is. That a later command still runs after an ended one is checked only for `-a -a`. Please cover these prompts, an ended `-e` followed by another command, and piped answers to `-e` that end early. Also try every malformed id with each of `-r`, `-e`, `-c` and `-l`, and check that later options still run. Existing checks must stay as strict.

The program's promise is simple: when input ends at a prompt, nothing is stored, and a word that is no id acts on no entry. The tests state this mostly for `-a` and `-r`. The other commands that ask or take an id are sampled more thinly, so a fault in one of them could pass the suite. I want the same promise checked where it is currently only assumed.

The clearest gap is in the Ctrl-D table. It has a row for `edit title`, where input ends at `New title: `, and the next row is `edit notes`, where three answers are typed before input ends at `New note: `. No row ends input at `New username: ` or `New url: `. If the program took an ended username as an empty answer and went on, neither of these two rows would notice.

The default username has a similar gap. One row sets it, types a title and ends input at `Url: `. With a default the username prompt is answered by the program, so the sequence of reads differs from a plain `-a`. The notes and password prompts that follow in that sequence deserve their own rows.

The expected outputs for the new rows follow from the existing ones. After `T` is typed at `New title: `, the program shows `Current username me` and asks `New username: `. Ctrl-D there should therefore leave `edit_head` followed by `Current username me\nNew username: \n`. The url row continues with `Current url mail.org\nNew url: \n`. I also add a row for `-e 2`, whose output must name `bank` and `acct`, so that the shown values are tied to the entry chosen and not just to entry 1.

The second gap is about what happens after an ended command. Today the test starts `-a -a`, ends the first at `Title: `, answers the second in full and looks at row 3. That proves that the terminal can be read again after an end of input, but only for one pair of commands and only when nothing was typed before Ctrl-D. An answer left over from a half-finished command would go unseen, because none was given.

I turn that run into a small table. It keeps `-a -a` ended at the title, and adds `-a -a` ended at the url after two answers, `-e 1 -a` ended at the first prompt, and `-e 1 -a` ended after a new title. In each run the second command gets the same whole set of five answers, so one expected row serves all four.

The check after each run becomes stricter than before. The present query reads only the row with id 3 and would not mind a fourth row. The new query selects everything with id above 2, including the id itself, and expects exactly `3|t|u|l|pw|n\n`. For the run where `half` and `typed` are entered and then abandoned, a stray entry would show up as a second line. I also compare the rows below 3 with the stored `rows`, so an ended edit that still wrote its new title would be caught.

The runs share one database, so the added row has to go before the next one starts. I delete rows above 2 after each run. The next add should then get id 3 again, because the id is a plain integer primary key without autoincrement, which is probably also what the fixture creates. The alternative is to let the ids grow and count along, but that makes each expectation depend on the runs before it and would store the same entry several times.

Standard output can be pinned as well, up to a point. The ended command's text is known, and the prompts of the second `-a` are known up to the password prompt. What is printed after the password is typed is not something these checks establish, so I compare only the beginning of `r.out`. For `-e 1 -a` ended at once, that beginning is `edit_head`, a newline, and then `Title: Username: Url: Notes: ` with the password prompt.

A separate run covers `-e 1 -e 2` with Ctrl-D at both. The second edit must show `Current title bank`, the message must come twice on standard error, and both the database and the pointer file must be as they were. This is the one case where two ended commands follow each other, so it also shows that the first end of input does not silently end the second.

These tests all wait for a prompt, type a line and repeat. That loop exists twice already, and the new table would keep needing it, so I move it into one helper of the fixture. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing prompt would let the test type into the wrong place. The comment on `out` in `eof_case` also changes, because in the new table it describes only the command that ends.

Piped input gets the same treatment for `-e 1`, with one, two and three answers, the third both with and without its final newline. Each input runs out before the note is answered, so I expect the same message as for `-a` and an untouched entry. I leave standard output unchecked there, as the existing piped checks do. That the edit handles a pipe as it handles the terminal is an inference from how `-a` behaves, and the only one this part needs.

For ids, the check that later options still run uses `-r x -l 002` only. I repeat it for `-e`, `-c` and `-l`: with `-e x -l 002`, standard error must be `Not an entry id: x\n`, and standard output must contain `Title: bank\n`. I also combine each word of the table with each of the four options, since the table itself ties a word to the option in its row. An option that parsed its argument more loosely than the others would otherwise be found only if its particular word happened to expose it.

The full combination starts many more processes, which is slow under a wrapper such as valgrind. The harness already has `reduced_run` for this: a table then runs each row once instead of every combination. I follow that, so the combined loop is skipped in a reduced run, where the table has already tried each word. The plain suite runs everything, and the existing checks on `-r x`, leading zeros and the largest id stay as they are.

@@ -17,6 +17,9 @@
 
 const char *const all_rows = "select * from entries order by id;";
 const std::string input_ended = "Input ended; nothing was changed.\n";
+
+// Prompts in the order they come, each with the line typed at it.
+using dialogue = std::vector<std::pair<std::string, std::string>>;
 
 class Prompts : public testing::Test {
 protected:
@@ -29,6 +32,15 @@
         pointer = harness::read_file(box.pointer_file());
     }
 
+    // Waits for each prompt of `answers` and types the line that goes with
+    // it; a prompt that does not come is a fatal failure.
+    static void type_answers(harness::pty_session &s, const dialogue &answers) {
+        for (const auto &[prompt, answer] : answers) {
+            ASSERT_TRUE(s.expect(prompt));
+            s.type_line(answer);
+        }
+    }
+
     // Nothing in the database or the pointer file changed.
     void expect_untouched() {
         EXPECT_EQ(sql(db, all_rows), rows);
@@ -43,9 +55,9 @@
 struct eof_case {
     const char *name;
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> answers;  // typed before
+    dialogue answers;  // typed before
     std::string at;   // the prompt that gets Ctrl-D
-    std::string out;  // all of standard output
+    std::string out;  // all that the command that ends writes on standard output
     bool default_user = false;
 };
 
@@ -71,7 +83,23 @@
          "Title: Username: Url: Notes: " + new_password + "\n"},
         {"add with a default user", {"-a"}, {{"Title: ", "t"}}, "Url: ",
          "Title: Username: using default (bob)\nUrl: \n", true},
+        {"add notes with a default user", {"-a"}, {{"Title: ", "t"}, {"Url: ", "l"}}, "Notes: ",
+         "Title: Username: using default (bob)\nUrl: Notes: \n", true},
+        {"add password with a default user",
+         {"-a"},
+         {{"Title: ", "t"}, {"Url: ", "l"}, {"Notes: ", "n"}},
+         new_password,
+         "Title: Username: using default (bob)\nUrl: Notes: " + new_password + "\n", true},
         {"edit title", {"-e", "1"}, {}, "New title: ", edit_head + "\n"},
+        {"edit user", {"-e", "1"}, {{"New title: ", "T"}}, "New username: ",
+         edit_head + "Current username me\nNew username: \n"},
+        {"edit url",
+         {"-e", "1"},
+         {{"New title: ", "T"}, {"New username: ", "U"}},
+         "New url: ",
+         edit_head + "Current username me\nNew username: Current url mail.org\nNew url: \n"},
+        {"edit user of the second entry", {"-e", "2"}, {{"New title: ", "T"}}, "New username: ",
+         "Current title bank\nNew title: Current username acct\nNew username: \n"},
         {"edit notes",
          {"-e", "1"},
          {{"New title: ", "T"}, {"New username: ", "U"}, {"New url: ", ""}},
@@ -96,10 +124,7 @@
         else
             box.env.erase("KESP_DEFAULT_USERNAME");
         harness::pty_session s(box, c.args);
-        for (const auto &[prompt, answer] : c.answers) {
-            ASSERT_TRUE(s.expect(prompt));
-            s.type_line(answer);
-        }
+        ASSERT_NO_FATAL_FAILURE(type_answers(s, c.answers));
         ASSERT_TRUE(s.expect(c.at));
         s.type_eof();
         auto r = s.finish();
@@ -125,20 +150,50 @@
                              " is still decrypted; encrypt it with kesp -E.\n");
         expect_untouched();
     }
-    harness::pty_session s(box, {"-a", "-a"});
-    ASSERT_TRUE(s.expect("Title: "));
-    s.type_eof();
-    const std::pair<const char *, const char *> answers[] = {
-        {"Title: ", "t"}, {"Username: ", "u"}, {"Url: ", "l"}, {"Notes: ", "n"},
-        {"Password (empty to generate new): ", "pw"}};
-    for (const auto &[prompt, answer] : answers) {
-        ASSERT_TRUE(s.expect(prompt));
-        s.type_line(answer);
-    }
-    auto r = s.finish();
-    EXPECT_EQ(r.err, input_ended);
-    EXPECT_EQ(sql(db, "select title,user,url,password,notes from entries where id=3;"),
-              "t|u|l|pw|n\n");
+    {
+        // Two edits, both ended: the second shows its own entry.
+        harness::pty_session s(box, {"-e", "1", "-e", "2"});
+        ASSERT_TRUE(s.expect(edit_head));
+        s.type_eof();
+        ASSERT_TRUE(s.expect("Current title bank\nNew title: "));
+        s.type_eof();
+        auto r = s.finish();
+        EXPECT_EQ(r.out, edit_head + "\nCurrent title bank\nNew title: \n");
+        EXPECT_EQ(r.err, input_ended + input_ended);
+        EXPECT_EQ(r.status, 0);
+        expect_untouched();
+    }
+    // An add after the command that ended stores its own answers and none
+    // of those typed before Ctrl-D.
+    const dialogue whole_entry = {{"Title: ", "t"}, {"Username: ", "u"}, {"Url: ", "l"},
+                                  {"Notes: ", "n"}, {new_password, "pw"}};
+    const eof_case cases[] = {
+        {"add, then add", {"-a", "-a"}, {}, "Title: ", "Title: \n"},
+        {"half an entry, then add",
+         {"-a", "-a"},
+         {{"Title: ", "half"}, {"Username: ", "typed"}},
+         "Url: ",
+         "Title: Username: Url: \n"},
+        {"edit, then add", {"-e", "1", "-a"}, {}, "New title: ", edit_head + "\n"},
+        {"half an edit, then add", {"-e", "1", "-a"}, {{"New title: ", "T"}}, "New username: ",
+         edit_head + "Current username me\nNew username: \n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::pty_session s(box, c.args);
+        ASSERT_NO_FATAL_FAILURE(type_answers(s, c.answers));
+        ASSERT_TRUE(s.expect(c.at));
+        s.type_eof();
+        ASSERT_NO_FATAL_FAILURE(type_answers(s, whole_entry));
+        auto r = s.finish();
+        const std::string start = c.out + "Title: Username: Url: Notes: " + new_password;
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        EXPECT_EQ(r.err, input_ended);
+        EXPECT_EQ(sql(db, "select id,title,user,url,password,notes from entries where id>2;"),
+                  "3|t|u|l|pw|n\n");
+        EXPECT_EQ(sql(db, "select * from entries where id<3 order by id;"), rows);
+        sql(db, "delete from entries where id>2;");  // the next case starts afresh
+    }
 }
 
 // Piped answers that end early are no entry either; the lines that did come
@@ -147,6 +202,13 @@
     for (const std::string input : {"", "title\n", "title\nuser\nurl\n", "title\nuser\nurl"}) {
         SCOPED_TRACE(input);
         auto r = box.run({"-a"}, input);
+        EXPECT_EQ(r.err, input_ended);
+        expect_untouched();
+    }
+    // Nor do they change the entry that an edit was asking about.
+    for (const std::string input : {"T\n", "T\nU\n", "T\nU\nurl\n", "T\nU\nurl"}) {
+        SCOPED_TRACE(input);
+        auto r = box.run({"-e", "1"}, input);
         EXPECT_EQ(r.err, input_ended);
         expect_untouched();
     }
@@ -214,6 +276,29 @@
         EXPECT_EQ(r.status, 0);
         expect_untouched();
     }
+    // Each word with each option that takes an id; in a reduced run the
+    // table above, which tries each word once, is enough.
+    const std::string id_options[] = {"-r", "-e", "-c", "-l"};
+    if (!harness::reduced_run()) {
+        for (const auto &c : cases) {
+            for (const auto &option : id_options) {
+                SCOPED_TRACE(option + " '" + c.typed + "'");
+                auto r = box.run({option, c.typed}, "typed\ntyped\n");
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, "Not an entry id: " + c.typed + "\n");
+                EXPECT_EQ(r.status, 0);
+                expect_untouched();
+            }
+        }
+    }
+    // Whichever option was refused, the one after it runs.
+    for (const auto &option : id_options) {
+        SCOPED_TRACE(option);
+        auto r = box.run({option, "x", "-l", "002"});
+        EXPECT_EQ(r.err, "Not an entry id: x\n");
+        EXPECT_NE(r.out.find("Title: bank\n"), std::string::npos);
+        expect_untouched();
+    }
     auto r = box.run({"-r", "x", "-l", "002"});
     EXPECT_EQ(r.err, "Not an entry id: x\n");
     EXPECT_NE(r.out.find("Title: bank\n"), std::string::npos) << "leading zeros are digits";
